Tidy the map tests so that they identify markers and handle the test picture consistently. At present a marker is found by alias when its colour is sampled, but by bare registry or item index when it is dragged, moved or checked after reopening. The centre calculation is written out twice, and the BMP encoding and the pixel comparison sit inline in the test bodies, where they hide what is being tested. The tests should refer to Alpha and Charlie by name and read as plain steps. Every existing expectation must stay, including the assumption that Alpha is device 0.

The tests refer to the same markers in several ways. MarkerPixel takes an alias and searches the registry for it. The drag takes f->Registry()->Devices(0) and asks the adaptor for the item of that device. The reopened form goes straight to Item(0), and the status test uses Devices(2). A reader has to know the order of the devices to see that index 0 and "Alpha" mean the same device.

The mixture matters most in the status test. It moves the marker of Devices(2) to (300, 300) and then samples the colour of "Charlie". The test only makes sense if both expressions reach the same device, yet nothing in the code says so. If the seeding order ever changed, the test would move one marker and sample another, and the failure would show up as a wrong colour rather than as a wrong device.

The alias search already exists, but it is buried in MarkerPixel, so no other code can use it. The natural step is to lift it out as DeviceNamed and to build two small functions on it: MarkerOf for the map item and MarkerCentre for the view point. MarkerPixel keeps its signature, so the places that call it need no change, and its body shrinks to stopping the blink, rendering and reading one pixel.

I consider going the other way and passing a TDev* to MarkerPixel. That would remove the search altogether, but the tests would then depend entirely on indexes, which are the less readable of the two. The alias is what the fixture seeds and what the tree lookup in the status test already uses, so the alias is the better common key.

The present loop does not stop at a match, so with a duplicated alias it would return the last device in registry order. DeviceNamed returns at the first match instead. The fixture seeds Alpha, Bravo and Charlie, which are distinct, so both rules select the same device. For "Alpha" the present loop visits indexes 0, 1 and 2 and ends with device 0, while the new one returns device 0 at once. For "Charlie" both visit all three and give device 2. The comment about the last device has to go, because it would no longer be true.

An alias that matches nothing behaves as it does today. With "Delta" the present loop leaves dev at nullptr and hands it to ItemOf, and the new function returns nullptr, which goes to ItemOf in the same way. What ItemOf makes of a null device is probably a null item, which the centre calculation would then dereference. I leave that alone, since only seeded aliases are used here and a guard would not serve this clean-up.

There is one fact that the index in the drag expresses and the alias does not. The test reads ReadAllDevices()[0] as the stored record of Alpha, and its comment relies on device 0 lying on top at the shared corner. If I only replaced Devices(0) with a lookup by name, that dependency would become silent. So I assert that f->Registry()->IndexOf(alpha) is 0 before the snapshot is taken. This is an ASSERT rather than an EXPECT, because a drag of the wrong marker would make the following checks meaningless.

The centre expression, MarkerRect of the item followed by center(), appears once in MarkerPixel and once for the press position of the drag. Both must mean the same point in view pixels, and MarkerCentre makes that certain. The model still computes the rectangle at the moment of the call, and MarkerPixel still asks for it after Render, so the order of operations there does not change. The local item in the drag has no other purpose than this calculation, so it disappears.

MarkerOf should look the item up on each call and not keep it. The adaptor discards its markers and makes new ones whenever the registry changes, so a pointer held across such a change can be stale. The last check of the status test already asks the adaptor again after the locate action instead of reusing marker, and it keeps doing so through MarkerOf. The marker variable is still fine for the two position setters that follow it immediately.

The status test also builds its BMP bytes in a lambda that is invoked inside the argument list of LoadPicture. It works, but it puts five lines of buffer handling in the middle of a test about status colours. I move it into LandscapeBmp, next to the function that draws the image. The present lambda ignores the result of save. In the new function I check it with EXPECT_TRUE, so that a failed encoding is reported where it happens and not as a wrong pixel later. The test already depends on this encoding to get a picture, so the check asks for nothing new from the program.

The comparison after the restart keeps a flag called same and repeats it in both loop conditions to stop at the first mismatch. A function can simply return, so ShowsLandscape has two plain loops and no flag. It samples the same grid: rows 0 to 693 in steps of 7 and columns 0 to 895 in steps of 5, which is 100 rows of 180 samples, or 18000 of the 630000 pixels. If pixel (5, 7) differs, the present code sets same to false and leaves both loops, and the new function returns false at that pixel. A difference only at (1, 1) is missed by both, because neither samples it.

ShowsLandscape takes its loop bounds from the regenerated image instead of the literals 700 and 900. Because it can be called with any image, it first compares the sizes and returns false when they differ, which keeps the pixel reads inside the picture. In the restart test this check cannot decide the result, since an ASSERT_EQ on the size of 900 by 700 stands directly before it. I keep that assertion, because its failure message gives the actual size, which a plain false does not.

I leave the send lambda of the drag where it is. It is used only in that test, and its captured map keeps the calls short, so moving it out would lengthen the calls without removing any repetition. The MarkerPixel calls stay as they are for a similar reason: they already name the device.

What the tests have to pin down remains the same. Alpha must end at (150, 80) and return there after reopening, the sampled pixels must match, Charlie must turn green and then red, and locating must select its marker. The only additions are the index assertion and the check on the encoding. All helpers belong in the anonymous namespace with the existing ones, and they use only calls that this code already makes; only the index assertion in the drag needs another, IndexOf, which the registry class declares.

@@ -34,24 +34,68 @@
     return img;
 }
 
+// Returns the landscape encoded as BMP, the form in which the map reads a picture.
+QByteArray LandscapeBmp()
+{
+    QByteArray bytes;
+    QBuffer buf(&bytes);
+    buf.open(QIODevice::WriteOnly);
+    EXPECT_TRUE(Landscape().save(&buf, "BMP"));
+    return bytes;
+}
+
+// True when the picture has the landscape's size and pixels. Samples every fifth column of every
+// seventh row instead of all 630000 pixels, stopping at the first mismatch.
+bool ShowsLandscape(const QImage& picture)
+{
+    const QImage original = Landscape();
+    if (picture.size() != original.size())
+        return false;
+    for (int y = 0; y < original.height(); y += 7)
+        for (int x = 0; x < original.width(); x += 5)
+            if (picture.pixel(x, y) != original.pixel(x, y))
+                return false;
+    return true;
+}
+
+// Returns the device with this alias, or nullptr when there is none. The fixture's aliases are
+// distinct, so the first match is the only one.
+TDev* DeviceNamed(TMainForm& f, const QString& alias)
+{
+    for (int i = 0; i < f.Registry()->Count(); ++i) {
+        TDev* dev = f.Registry()->Devices(i);
+        if (dev->Config()->Alias() == alias)
+            return dev;
+    }
+    return nullptr;
+}
+
+// Returns the named device's marker. It is looked up on every call, because a change of the
+// registry replaces the markers.
+TMapItem* MarkerOf(TMainForm& f, const QString& alias)
+{
+    return f.MainMap()->Adaptor()->ItemOf(DeviceNamed(f, alias));
+}
+
+// Returns the centre of the named device's marker in view pixels.
+QPoint MarkerCentre(TMainForm& f, const QString& alias)
+{
+    return f.Map()->Model().MarkerRect(*MarkerOf(f, alias)).center();
+}
+
 // Returns the colour at the centre of the named device's marker as the map renders it. Blinking is
 // stopped and the phase forced off first, so the result does not depend on when the timer last
-// fired. If several devices share the alias, the last one in registry order is used.
+// fired.
 QColor MarkerPixel(TMainForm& f, const QString& alias)
 {
     TMap* map = f.Map();
     map->BlinkTimer().stop();
     map->SetBlinkPhase(false);
-    TDev* dev = nullptr;
-    for (int i = 0; i < f.Registry()->Count(); ++i)
-        if (f.Registry()->Devices(i)->Config()->Alias() == alias)
-            dev = f.Registry()->Devices(i);
-    TMapItem* item = f.MainMap()->Adaptor()->ItemOf(dev);
-    // The image has the widget's size, so marker rectangles from the model index straight into it.
+    // The image has the widget's size, so view points from the model index straight into it.
     QImage shot(map->size(), QImage::Format_RGB32);
     QPainter p(&shot);
     map->Render(p);
-    return shot.pixelColor(map->Model().MarkerRect(*item).center());
+    return shot.pixelColor(MarkerCentre(f, alias));
 }
 } // namespace
 
@@ -75,14 +119,14 @@
         // Drag Alpha (all three start at the corner; the first lies on top): one write when
         // the drag ends.
         TMap* map = f->Map();
-        // Device 0 is Alpha, whose marker is on top at the shared corner, so a press at its centre
-        // grabs it rather than another.
-        TDev* alpha = f->Registry()->Devices(0);
-        TMapItem* item = f->MainMap()->Adaptor()->ItemOf(alpha);
+        // Alpha is device 0, so its marker is on top at the shared corner and a press at its centre
+        // grabs it rather than another. The stored records below are read at the same index.
+        TDev* alpha = DeviceNamed(*f, QStringLiteral("Alpha"));
+        ASSERT_EQ(f->Registry()->IndexOf(alpha), 0);
         // This snapshot of the stored config lets the test show that the moves below write
         // nothing.
         const QByteArray before = f->DataModule()->ReadAllDevices()[0].Config;
-        const QPoint from = map->Model().MarkerRect(*item).center();
+        const QPoint from = MarkerCentre(*f, QStringLiteral("Alpha"));
         auto send = [&](QEvent::Type type, QPoint at, Qt::MouseButtons buttons) {
             // The event's button is always left; buttons carries what is held, which is why the
             // release passes NoButton.
@@ -110,20 +154,12 @@
     }
     auto f = Open();
     ASSERT_EQ(f->Map()->Picture().size(), QSize(900, 700));
-    const QImage back = f->Map()->Picture();
-    const QImage original = Landscape();
-    bool same = true;
-    // Samples every fifth column of every seventh row instead of all 630000 pixels, stopping at
-    // the first mismatch.
-    for (int y = 0; y < 700 && same; y += 7)
-        for (int x = 0; x < 900 && same; x += 5)
-            same = back.pixel(x, y) == original.pixel(x, y);
-    EXPECT_TRUE(same) << "the same pixels come back";
+    EXPECT_TRUE(ShowsLandscape(f->Map()->Picture())) << "the same pixels come back";
     EXPECT_EQ(f->Map()->Model().Zoom(), 110);
     EXPECT_TRUE(f->Map()->Model().Grayscale());
     EXPECT_EQ(f->Map()->Model().OffsetX(), 40);
-    TMapItem* alpha = f->MainMap()->Adaptor()->Item(0);
-    EXPECT_EQ(QPoint(alpha->X(), alpha->Y()), QPoint(150, 80));
+    const TMapItem* marker = MarkerOf(*f, QStringLiteral("Alpha"));
+    EXPECT_EQ(QPoint(marker->X(), marker->Y()), QPoint(150, 80));
     // With grayscale on, the toggle's text offers the way back.
     EXPECT_EQ(f->Actions()->Action(acColorMap)->text(), QStringLiteral("Color Map"));
 }
@@ -165,16 +201,10 @@
 TEST_F(MainFormFixture, ViewMapRequestAndStatusColourTheMarker)
 {
     auto f = Open();
-    TDev* charlie = f->Registry()->Devices(2);
+    TDev* charlie = DeviceNamed(*f, QStringLiteral("Charlie"));
     // Loads BMP bytes straight into the map, without going through the command or the data module.
-    f->Map()->LoadPicture([] {
-        QByteArray b;
-        QBuffer buf(&b);
-        buf.open(QIODevice::WriteOnly);
-        Landscape().save(&buf, "BMP");
-        return b;
-    }());
-    TMapItem* marker = f->MainMap()->Adaptor()->ItemOf(charlie);
+    f->Map()->LoadPicture(LandscapeBmp());
+    TMapItem* marker = MarkerOf(*f, QStringLiteral("Charlie"));
     // Moving the marker to (300, 300) keeps the other markers off the sampled centre pixel.
     marker->SetX(300); // clear of the others
     marker->SetY(300);
@@ -186,5 +216,5 @@
     f->Tree()->SelectNode(Node(*f, QStringLiteral("Charlie")));
     // Locating acts on the device selected in the tree, and selects its marker on the map.
     f->Actions()->Action(acLocateDevice)->trigger();
-    EXPECT_TRUE(f->MainMap()->Adaptor()->ItemOf(charlie)->Selected());
-}
+    EXPECT_TRUE(MarkerOf(*f, QStringLiteral("Charlie"))->Selected());
+}
